before_after runs the two builds next to each other in every round, yet prints only the median seconds of each. Which run belonged with which is lost, so a reader cannot tell a steady gain from machine noise. Add an optional leading `--ratios` argument. With it, each case's line also gives the smallest, median and largest ratio of the second build's seconds to the first's within a round, and the number of rounds the second was faster. If a first-build run took no measurable time, stop with an error. Without the argument, output lines must stay as they are.

At the moment `compare` collects the seconds of both builds into `seconds[0]` and `seconds[1]`, then prints `timing::median` of each, with the target and the `same` flag. The two medians are taken independently. The value in the middle of the first vector may come from one round and the value in the middle of the second from another. The comment at the top of the program says that the runs are timed in alternation, so the measurement is paired, but the pairing never reaches the output.

That matters when the machine is uneven. Suppose a case runs three rounds, the first build takes 1.0, 1.5 and 1.1 seconds, and the second takes 0.9, 1.35 and 1.2. The present line reports medians of 1.1 and 1.2, which reads as a slowdown. Round by round the ratios are 0.9, 0.9 and about 1.09, so the second build won two rounds out of three. With the option on, the same line goes on with 0.9, 0.9, 1.09091 and 2. The reader then sees that the typical round favours the second build and that one round disagrees.

I want the ratio within each round rather than a spread per build, such as the minimum and maximum of each vector. A spread per build would show that the machine was noisy, but it would still mix the noise of the machine with the difference between the builds. The two runs of one round follow each other, so a slow spell tends to affect both of them and largely cancels in the quotient. The data for this is already there, because both vectors gain one entry per round and the same position in each means the same round.

Four numbers are enough. The median ratio is the summary, the smallest and largest show how far the rounds disagree, and the count of faster rounds shows whether the direction is consistent. The count is a plain comparison of the two times, so an exact tie does not count as faster. I considered printing every ratio instead, but the line would then have as many columns as there are rounds, and that number can differ from case to case.

The output has to be opt-in. The line is tab-separated, and the script that builds the two libraries probably also splits it into fields, so extra columns by default could break it. Without the option, the name, the two medians, the target and the flag keep their order and formats, and the newline still comes directly after the flag. The only difference in the code is that the newline is printed by its own call, so that the ratio columns can go before it.

For the command line I accept `--ratios` in first place alone. The arguments are positional: `argv[1]` and `argv[2]` are the libraries, and the usage text puts ROUNDS and then the cases after them. If the option is recognised at the front and then dropped by moving `argv` on and reducing `argc`, the check for fewer than four arguments holds unchanged, and so does every later index. Accepting the option anywhere would mean separating options from cases throughout `main`, which is more machinery than one switch deserves. Today a leading `--ratios` would just be taken as the path of the first library, so no sensible invocation changes meaning.

The division needs care. If a run of the first build reports 0 seconds, the ratio is infinite, or NaN when the second build also reports 0. `timing::median` sorts its values, and a NaN breaks the ordering that `std::sort` requires. I therefore test that the first build's time is greater than 0 and call `fail` with the case's name otherwise, just as `main` already does for a case that does not exist. A time of 0 for the second build alone is harmless, since the ratio is simply 0. The check belongs to the option, so an ordinary run is not refused for this reason.

Because that check can end the program, I work out the ratios before the case's line is started. If I computed them between the two `printf` calls, a failure would leave half a line on standard output, which could look like a complete result to whoever reads it. With the calculation first, the failing case prints nothing there at all, and the lines of earlier cases remain whole.

A single round is a valid input and needs no special treatment: the smallest, median and largest ratio are then the same number, and the count is 0 or 1. No rounds at all is not a new concern. The existing `timing::median` call already reads an element that does not exist when its vector is empty, so the present line relies on at least one round too. The call in `main` falls back to `ownRounds` when the argument is not positive, and that number is presumably positive for each case.

Beyond the calculation, `compare` needs to be told whether the columns are wanted, and the call in `main` has to pass that on. The usage text and the comment at the top describe the arguments and the columns, so both must mention the option, or the new fields would be unexplained numbers. For the smallest and largest value I use `std::minmax_element` and include `<algorithm>` directly, although `timing.h` includes it as well, because this program now uses it itself.

A test could load two small libraries whose `mlptrainTimedRun` returns fixed seconds. With the three rounds from my example it should see five fields without the option and nine with it, the last four being 0.9, 0.9, 1.09091 and 2. A second test should let the first build report 0 seconds and check that the option makes the program fail without a line for that case, while the same libraries still give an ordinary line without it. It is also worth checking that naming a case after ROUNDS works with the option in front, since that depends on the shifted positions.

@@ -2,9 +2,13 @@
 // and times them in alternation, the first one first in even rounds and the
 // other in odd ones; prints per case, tab-separated, its name, the median
 // seconds of each, its target and whether every pair of runs made the same
-// iterations to the same weights' bits (1) or not (0).
+// iterations to the same weights' bits (1) or not (0). With --ratios as the
+// first argument, each line goes on with what the rounds say one by one: the
+// smallest, the median and the largest ratio of the second build's seconds to
+// the first's in the same round, and in how many rounds the second was faster.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,15 @@
     uint64_t hash;
 };
 
+// The second build's seconds over the first's, taken within each round. The two runs of a round
+// follow each other, so a slow spell of the machine tends to touch both and to cancel out here.
+struct Ratios {
+    double smallest;
+    double median;
+    double largest;
+    int faster;  // rounds in which the second build took less time
+};
+
 Result timed(TimedRunFunction* run, int index)
 {
     Result result{};
@@ -59,7 +72,27 @@
     return result;
 }
 
-void compare(TimedRunFunction* const builds[2], int index, const char* name, int rounds, double target)
+// Both vectors hold the same rounds in the same order.
+Ratios ratiosOf(const std::vector<double> seconds[2], const char* name)
+{
+    std::vector<double> ratios;
+    int faster = 0;
+    for (size_t round = 0; round < seconds[0].size(); round++) {
+        const double before = seconds[0][round];
+        const double after = seconds[1][round];
+        // Dividing by 0 would give an infinity, or a NaN, which median could not sort.
+        if (!(before > 0.0))
+            fail((std::string(name) + ": a run of the first build took no measurable time").c_str());
+        ratios.push_back(after / before);
+        if (after < before)
+            faster++;
+    }
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return {*ends.first, timing::median(ratios), *ends.second, faster};
+}
+
+void compare(TimedRunFunction* const builds[2], int index, const char* name, int rounds, double target,
+             bool withRatios)
 {
     std::vector<double> seconds[2];
     bool same = true;
@@ -75,16 +108,32 @@
         // One differing round leaves this false for the rest of the case.
         same = same && results[0].iterations == results[1].iterations && results[0].hash == results[1].hash;
     }
-    std::printf("%s\t%.9g\t%.9g\t%g\t%d\n", name, timing::median(seconds[0]), timing::median(seconds[1]), target,
+    // Worked out before anything is printed, so that a failure leaves no half line behind.
+    Ratios ratios{};
+    if (withRatios)
+        ratios = ratiosOf(seconds, name);
+    std::printf("%s\t%.9g\t%.9g\t%g\t%d", name, timing::median(seconds[0]), timing::median(seconds[1]), target,
                 same ? 1 : 0);
+    if (withRatios)
+        std::printf("\t%g\t%g\t%g\t%d", ratios.smallest, ratios.median, ratios.largest, ratios.faster);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is taken in first place alone and then dropped, so that the positions below are
+    // the same with it and without it.
+    const bool withRatios = argc > 1 && std::string(argv[1]) == "--ratios";
+    if (withRatios) {
+        argc--;
+        argv++;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: before_after BEFORE.so AFTER.so ROUNDS [CASE]...\n"
+        std::fprintf(stderr, "usage: before_after [--ratios] BEFORE.so AFTER.so ROUNDS [CASE]...\n"
+                             "  --ratios: also print the smallest, median and largest AFTER/BEFORE ratio\n"
+                             "            of a round, and the number of rounds AFTER was faster\n"
                              "  ROUNDS 0: each case's own; no CASE: every case\n");
         return 2;
     }
@@ -106,7 +155,7 @@
         // Asked again here because name, ownRounds and target still hold what the last call left.
         if (!runCase(index, &name, &ownRounds, &target))
             fail(("no case " + std::to_string(index)).c_str());
-        compare(builds, index, name, rounds > 0 ? rounds : ownRounds, target);
+        compare(builds, index, name, rounds > 0 ? rounds : ownRounds, target, withRatios);
     }
     return 0;
 }
